CBaseDraftPolyLine::Process runs every filter step of every line through the public FilterLine8. That call validates the Draft settings again each time, although Process has already validated them and they do not change during the call. FilterLine8 also computes full tap sums for the outputs that fall inside the filter's delay, and then discards them. Process should validate the settings once per call, and neither entry point should filter samples it drops. Output bytes, counts, refusals and FilterLine8's own checks must stay as they are. The only visible difference is that Process no longer goes through the virtual FilterLine8.

Process checks S, T, U, P and phaseTable with DraftSettingsValid at the top and refuses the call if they do not hold. It then walks each line, and its step lambda calls FilterLine8 with those same five values. FilterLine8 starts by running DraftSettingsValid again and testing for a negative phase, and then it calls ShiftTaps, which tests its pointers and tap count once more. None of these answers can change between two steps of one Process call.

The repeated check costs more than a few comparisons. DraftSettingsValid asks how many coefficients the table holds, and that helper compares the pointer with the known Draft table copies one after another. This is sensible for a public entry point that accepts any pointer, but wasteful inside the innermost loop.

To put numbers on it, I take a luma width of 540 with S = 4, T = 3 and P = 8. The delay in WalkDraftLine is 3, so luma needs 543 steps. The loop runs 272 rounds, and because S is greater than T, each chroma line gets one more step, which makes 273 each. That is 1089 steps per line, and today each of them validates the settings. Over 480 lines this comes to 522720 validations of five values that were already accepted.

The second waste is in the output lambda of FilterLine8. It forms the whole sum over P taps first and only then returns if the output belongs to the delay. In the same example luma starts at phase 6 with 540 samples remaining. The first step shifts one sample in, leaves phase 2 and has consumed 1 sample, which is below P / 2 = 4, so its output is dropped. The second step drops one output at phase 1, and the third drops two, at phases 0 and 3. The fourth step has consumed 4 samples and is the first one that keeps its output.

So each component computes four sums of eight products per line and throws them away, which is 96 multiplications per line over the three components. With the keep decision made inside StepOutputs, the callback only runs for kept outputs. The phase still advances by T for dropped outputs, so the fourth step still starts from phase 6 and produces row 2, exactly as now.

The way out is to separate the arithmetic of a step from the checks of the public method. RunDraftStep shifts the samples in and writes the kept outputs, and it trusts its caller about the settings. FilterLine8 keeps its validation and becomes a thin wrapper around RunDraftStep, while Process calls RunDraftStep directly after its single check. There is still only one implementation of the filter, so the two entry points cannot drift apart.

I considered computing the table row and sample position of every output once and replaying that list for each line. It would also save the phase arithmetic, but it needs storage sized to the line views and a second way of addressing samples next to the tap register. FilterLine8 would still need the step form because its callers pass in the phase and the taps. That is too much machinery for this problem, so I stay with the step.

The same five settings currently travel as loose integers in several different orders. DraftSettingsValid takes P first, CountDraftOutputs takes S, T and P after the width, and FilterLine8 takes the divisor after the table. I gather them in a small DraftFilter value so that the walk, the count and the step all receive the same thing. WalkDraftLine can then decide for itself whether S is greater than T, where today both of its callers have to pass that comparison.

The start of a line is also written out more than once. CountDraftOutputs spells S + S / 2 and the halved chroma width in its initialiser, and Process repeats both in its per-component loop. If one of them changed alone, the room check would count a different walk from the one that writes the bytes. DraftPhase with StartDraftPhase gives both the same starting position. The keep rule, width minus remaining against P / 2, likewise moves from two places into StepOutputs.

Some arithmetic has to survive exactly. The subtraction in the keep rule stays in 64 bits, because remaining goes below zero while the walk feeds samples past the end of the line. The rounding remains sum plus U / 2, divided by U and clamped to 0..255. With a sum of 204800 and a divisor of 2048, for instance, both forms give 205824 / 2048, which truncates to 100. ShiftTaps keeps its tests and result codes and shares the shifting loop through ShiftDraftTaps, so the input pointer still stops at the last sample of the line.

FilterLine8 takes its phase and remaining count through pointers, while RunDraftStep works on a DraftPhase. I copy both values in, run the step and write them back, and I add the number of written samples to outputCount. All of this happens after the refusal test, so a refused call still changes nothing. A call whose outputs all fall in the delay adds 0 to the count and leaves the output pointer where it was, as today.

One difference can be observed in principle. FilterLine8 is virtual, and Process reaches it today through that slot, so a subclass overriding it would influence Process. In the program, COptiDraftPolyLine overrides Process and FilterLine3Tap but inherits FilterLine8, so none of the existing classes depends on this. The step Process performs is still the one FilterLine8 performs. I accept the difference because avoiding the per-step entry checks is the purpose.

CountDraftOutputs keeps its early stop: its step still returns false as soon as the luma or the Cb count passes its limit. The step in Process still always returns true, because the counts have been compared with the view room before any line is written. The interleaving of Cb, luma and Cr also stays, since the walk itself is untouched apart from its parameters.

The most useful test filters a small picture with Process and compares each line view handed to the sink with a hand-driven sequence of FilterLine8 calls on the same samples. It should cover S greater than T, where the extra chroma step matters, and T greater than S, where one step can shift in several samples. A direct FilterLine8 test should pin that the first three steps of the example leave outputCount at 0 and that the fourth raises it to 1. A zero divisor or a foreign table should still give kResamplerRefused from both methods.

@@ -33,6 +33,20 @@
 namespace {
 
 enum Component : int { kLuma = 0, kCb = 1, kCr = 2 };
+
+// Settings of one Draft filter; DraftSettingsValid has accepted them before a step runs.
+struct DraftFilter {
+    int32_t phaseCount, phaseStep, divisor, taps;  // S, T, U, P
+    const int16_t* table;
+};
+// Where one component stands in its line.
+struct DraftPhase {
+    int32_t phase, remaining, width;
+};
+inline DraftPhase StartDraftPhase(const DraftFilter& f, int32_t lumaWidth, int c) {
+    const int32_t width = c == kLuma ? lumaWidth : lumaWidth / 2;
+    return {f.phaseCount + f.phaseCount / 2, width, width};
+}
 
 // Phase arithmetic of one filter step, shared by the filter and its output count.
 // Shift part: while the phase is at least S, one sample goes in (onShift sees the remaining
@@ -45,22 +59,49 @@
         onShift(*remaining);
     }
 }
-// Output part: every phase below S gives one output (kept once the delay has passed).
+// Output part: every phase below S gives one output; onOutput sees the table row of the kept
+// ones, those after the filter's delay.
 template <typename OnOutput>
-inline void StepOutputs(int32_t phaseCount, int32_t phaseStep, int32_t* phase, bool keep, OnOutput&& onOutput) {
-    while (*phase < phaseCount) {
-        onOutput(*phase, keep);
-        *phase += phaseStep;
-    }
+inline void StepOutputs(const DraftFilter& f, DraftPhase* at, OnOutput&& onOutput) {
+    const bool keep = int64_t{at->width} - at->remaining >= f.taps / 2;
+    for (; at->phase < f.phaseCount; at->phase += f.phaseStep) {
+        if (keep) onOutput(at->phase);
+    }
+}
+
+// Shift part on real samples: the newest goes to taps[0], the input stops at the last one.
+inline void ShiftDraftTaps(uint16_t* taps, int32_t tapCount, int32_t phaseCount, int32_t* phase, int32_t* remaining,
+                           const uint8_t** input, int32_t step) {
+    StepShifts(phaseCount, phase, remaining, [&](int32_t left) {
+        for (int32_t k = tapCount - 1; k > 0; --k) taps[k] = taps[k - 1];
+        taps[0] = **input;
+        if (left > 0) *input += step;
+    });
+}
+
+// One whole filter step without any checks; answers the number of samples written.
+inline int32_t RunDraftStep(const DraftFilter& f, uint16_t* taps, DraftPhase* at, const uint8_t** input,
+                            uint8_t** output, int32_t step) {
+    ShiftDraftTaps(taps, f.taps, f.phaseCount, &at->phase, &at->remaining, input, step);
+    int32_t written = 0;
+    StepOutputs(f, at, [&](int32_t row) {
+        const int16_t* c = f.table + static_cast<int64_t>(row) * f.taps;
+        int64_t sum = 0;
+        for (int32_t i = 0; i < f.taps; ++i) sum += int64_t{taps[i]} * c[i];
+        const int64_t q = (sum + f.divisor / 2) / f.divisor;
+        **output = static_cast<uint8_t>(Clamp64(q, 0, 255));
+        *output += step;
+        ++written;
+    });
+    return written;
 }
 
 // The step order of one line: Cb, luma, Cr and a second luma step, until the luma line has
 // been fed P / 2 - 1 samples past its end; then, when S > T, one more step per chroma line.
 // step(component) answers false to stop early.
 template <typename Step, typename LumaRemaining>
-inline void WalkDraftLine(int32_t lumaWidth, int32_t taps, bool extraChroma, Step&& step,
-                          LumaRemaining&& lumaRemaining) {
-    const int64_t delay = taps / 2 - 1;
+inline void WalkDraftLine(const DraftFilter& f, int32_t lumaWidth, Step&& step, LumaRemaining&& lumaRemaining) {
+    const int64_t delay = f.taps / 2 - 1;
     if (int64_t{lumaWidth} + delay > 0) {
         for (;;) {
             if (!step(kCb) || !step(kLuma) || !step(kCr)) return;
@@ -68,7 +109,7 @@
             if (lumaRemaining() + delay <= 0) break;
         }
     }
-    if (extraChroma) {
+    if (f.phaseCount > f.phaseStep) {
         if (step(kCb)) step(kCr);
     }
 }
@@ -78,21 +119,17 @@
     int64_t luma = 0;
     int64_t chroma = 0;  // Cb (Cr takes the same steps)
 };
-DraftCounts CountDraftOutputs(int32_t width, int32_t S, int32_t T, int32_t P, int64_t lumaLimit, int64_t chromaLimit) {
-    struct State {
-        int32_t phase, remaining, width;
-        int64_t kept;
+DraftCounts CountDraftOutputs(const DraftFilter& f, int32_t width, int64_t lumaLimit, int64_t chromaLimit) {
+    DraftPhase at[3];
+    int64_t kept[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) at[c] = StartDraftPhase(f, width, c);
+    auto step = [&](int c) {
+        StepShifts(f.phaseCount, &at[c].phase, &at[c].remaining, [](int32_t) {});
+        StepOutputs(f, &at[c], [&](int32_t) { ++kept[c]; });
+        return kept[kLuma] <= lumaLimit && kept[kCb] <= chromaLimit;
     };
-    State st[3] = {{S + S / 2, width, width, 0}, {S + S / 2, width / 2, width / 2, 0}, {S + S / 2, width / 2, width / 2, 0}};
-    auto step = [&](int c) {
-        State& s = st[c];
-        StepShifts(S, &s.phase, &s.remaining, [](int32_t) {});
-        const bool keep = int64_t{s.width} - s.remaining >= P / 2;
-        StepOutputs(S, T, &s.phase, keep, [&s](int32_t, bool k) { s.kept += k ? 1 : 0; });
-        return st[kLuma].kept <= lumaLimit && st[kCb].kept <= chromaLimit;
-    };
-    WalkDraftLine(width, P, S > T, step, [&] { return int64_t{st[kLuma].remaining}; });
-    return {st[kLuma].kept, st[kCb].kept};
+    WalkDraftLine(f, width, step, [&] { return int64_t{at[kLuma].remaining}; });
+    return {kept[kLuma], kept[kCb]};
 }
 
 }  // namespace
@@ -104,11 +141,7 @@
     if (taps == nullptr || phase == nullptr || remaining == nullptr || input == nullptr || *input == nullptr)
         return kResamplerNullPointer;
     if (tapCount < 1 || tapCount > kDraftMaxTaps || phaseCount < 1) return kResamplerRefused;
-    StepShifts(phaseCount, phase, remaining, [&](int32_t left) {
-        for (int32_t k = tapCount - 1; k > 0; --k) taps[k] = taps[k - 1];
-        taps[0] = **input;
-        if (left > 0) *input += step;
-    });
+    ShiftDraftTaps(taps, tapCount, phaseCount, phase, remaining, input, step);
     return kResamplerOk;
 }
 
@@ -121,26 +154,21 @@
     const int32_t P = draftTaps;
     if (!DraftSettingsValid(P, phaseCount, phaseStep, divisor, table) || *phase < 0) return kResamplerRefused;
 
-    ShiftTaps(taps, P, phaseCount, phase, remaining, input, step);
-    const bool keep = int64_t{width} - *remaining >= P / 2;
-    StepOutputs(phaseCount, phaseStep, phase, keep, [&](int32_t row, bool k) {
-        const int16_t* c = table + static_cast<int64_t>(row) * P;
-        int64_t sum = 0;
-        for (int32_t i = 0; i < P; ++i) sum += int64_t{taps[i]} * c[i];
-        if (!k) return;  // the filter's delay
-        const int64_t q = (sum + divisor / 2) / divisor;
-        **output = static_cast<uint8_t>(Clamp64(q, 0, 255));
-        *output += step;
-        ++*outputCount;
-    });
+    const DraftFilter filter{phaseCount, phaseStep, divisor, P, table};
+    DraftPhase at{*phase, *remaining, width};
+    *outputCount += RunDraftStep(filter, taps, &at, input, output, step);
+    *phase = at.phase;
+    *remaining = at.remaining;
     return kResamplerOk;
 }
 
 int32_t CBaseDraftPolyLine::Process(void* source, void*, CDCTOutputFormatter* sink, ResampleRegion* region) {
     const int32_t checked = CheckProcessCall(source, region, sink == nullptr);
     if (checked != kResamplerOk) return checked;
-    const int32_t S = draftPhaseCount, T = draftPhaseStep, U = draftDivisor, P = draftTaps;
-    if (!DraftSettingsValid(P, S, T, U, phaseTable)) return kResamplerRefused;
+    // Checked once here; the steps below run on the same settings without further checks.
+    const DraftFilter filter{draftPhaseCount, draftPhaseStep, draftDivisor, draftTaps, phaseTable};
+    if (!DraftSettingsValid(filter.taps, filter.phaseCount, filter.phaseStep, filter.divisor, filter.table))
+        return kResamplerRefused;
     destBase = region->destination;
     const ResampleRegion reg = *region;
     if (reg.lineCount <= 0) return kResamplerOk;
@@ -148,7 +176,7 @@
     const int32_t W = srcWidth;
     if (W < 2 || !RegionInSource(reg) || !DraftSinkReadsFit(*sink)) return kResamplerRefused;
     const DraftCounts counts =
-        CountDraftOutputs(W, S, T, P, static_cast<int64_t>(kLumaViewRoom), static_cast<int64_t>(kChromaViewRoom));
+        CountDraftOutputs(filter, W, static_cast<int64_t>(kLumaViewRoom), static_cast<int64_t>(kChromaViewRoom));
     if (counts.luma > static_cast<int64_t>(kLumaViewRoom) || counts.chroma > static_cast<int64_t>(kChromaViewRoom))
         return kResamplerRefused;
 
@@ -158,7 +186,7 @@
     for (int32_t y = reg.firstLine; y < reg.firstLine + reg.lineCount; ++y) {
         struct State {
             uint16_t taps[kDraftMaxTaps];
-            int32_t phase, remaining, width, count;
+            DraftPhase at;
             const uint8_t* in;
             uint8_t* out;
         } st[3];
@@ -166,18 +194,15 @@
             State& s = st[c];
             s.in = src + PlanarLineOffset(W, srcLines, c, y);
             for (uint16_t& t : s.taps) t = s.in[0];
-            s.phase = S + S / 2;
-            s.width = c == kLuma ? W : W / 2;
-            s.remaining = s.width;
-            s.count = 0;
+            s.at = StartDraftPhase(filter, W, c);
             s.out = views[c];
         }
         auto step = [&](int c) {
             State& s = st[c];
-            FilterLine8(s.taps, S, T, &s.phase, &s.remaining, s.width, &s.in, &s.out, 1, phaseTable, U, &s.count);
+            RunDraftStep(filter, s.taps, &s.at, &s.in, &s.out, 1);
             return true;
         };
-        WalkDraftLine(W, P, S > T, step, [&] { return int64_t{st[kLuma].remaining}; });
+        WalkDraftLine(filter, W, step, [&] { return int64_t{st[kLuma].at.remaining}; });
         const FormatterResult r = sink->FormatLines(lumaLine, cbLine, crLine, OffsetPointer(reg.destination, y * pitch),
                                                     static_cast<uint32_t>(y), 1, nullptr);
         if (r != kFormatterOk) return r;
